Changing the scale of a scrolling editor always throws the view back to the left edge of its content, so a user who has scrolled to a later section and then enlarges the window has to find that section again. The view should keep showing the same part of the content after a scale change, including the right end, and a focused control that was whole in view must remain whole, even if that moves the view slightly. The scroll range should also fit the panel after a resize that does not come from a scale change. ResetView must still return to the left edge.

SetScale stores the two scales, resizes the panel, lays the controls out and then calls ResetView. ResetView does two unrelated jobs: it computes the page step and the range of the scroll bar, and it scrolls to 0. SetScale needs the first job because the content width has changed, but it gets the second one with it. That is why the user's place is lost.

The header describes ResetView as going back to the start of the content after loading, which is a sensible moment to do so. A scale change is a different event: the channel, the values and the focus are the same, and only the pixel size differs. Nothing about it justifies moving the user.

The numbers show the effect. Take content 1800 wide at horizontal scale 1, where the view is 882 wide and the range is 0 to 918, and a user at 400. After SetScale(1.5, 1.5) the view is 1323 wide, the range is 0 to 1377, and the present code sets the value to 0. With the new code the value becomes 400 / 1 * 1.5 = 600, which is the same spot on the content.

There is a related weakness in resizeEvent. It calls LayOut, which places the controls and moves the content, but LayOut does not touch the range. If the same panel at scale 1 is resized to 1000 pixels without SetScale, the range stays 0 to 918. Scrolled to 918, the content ends at pixel 882 of the view and leaves 118 pixels empty. Once the range is computed from the actual width, it is 0 to 800 and the end of the content meets the edge of the view.

Both points lead to the same structure: the range belongs in LayOut. LayOut runs on each resize event and from SetScale and ResetView, and it already reads the scroll value to move the content. I set the page step and the range at its start, before that move, so the content is always shifted by a value the new range has accepted. The formulas themselves stay as they are, including the page that is based on kPageWidth and the floor at 0.

ResetView then shrinks to ScrollTo(0) followed by LayOut. The order is safe because the minimum is 0, so 0 is accepted whatever range the bar holds at that moment. I keep the LayOut call there, since a caller may rely on ResetView to place the controls again, for example when a role has moved a slider.

In SetScale the place has to be read before sx_ changes. It also has to be read before resize, because resize can raise resizeEvent, which lays out and may clamp the old value to a smaller range when the scale goes down. So I first convert the value to nominal units with the old scale, and I apply it with the new scale after the layout has produced the new range. If the old scale is not positive, the division makes no sense and the place is taken as the left edge.

Rounding needs a decision. Truncating like Scaled does would pull the view a little to the left on many changes, and a window dragged through many sizes would creep. I round to the nearest pixel instead. An error of up to half a pixel per change remains, and it has no fixed direction. Removing it completely would take a stored nominal position in the class, which is more state than the gain is worth.

The right end gets its own rule. The maximum is the difference of two truncated widths, so a rounded position can land a pixel beside it, and a user who stood at the end would no longer quite be there. When the bar has a range and its value is the maximum, I record that fact and go to the new maximum. In the example, 918 becomes 1377. A bar whose range is empty does not count as being at the end, so content that fits simply stays at 0.

Rounding also meets the focused control. ScrollIntoView aligns the left edge of a control with the view when the user moves to it from the right, so exact alignment is a common state. Suppose the first band, at 315, has the focus and the value is 315. At 1.5 the band's left edge is truncated to 472, while the position rounds from 472.5 to 473, and one pixel column of the focus mark may be cut off. No focus change follows, so the call that normally brings the control into view does not run.

For that reason SetScale notes whether the focused control is whole in view before the change, and if so calls ScrollIntoView after restoring the place. In the example that moves the view from 473 to 472. If the user has deliberately scrolled the focused control out of view, the condition is false and I leave the view alone, because dragging it back to the control would be the same kind of jump I am removing. The correction can also shift the view slightly off the right end, and I accept that, since a whole focused control matters more.

The test for "whole in view" and the computation in ScrollIntoView are the same question, so I put the arithmetic in one file-local function that returns the position needing the least movement. The control is whole in view exactly when that position equals the current one. ScrollIntoView keeps its comparisons and results: a control spanning 850 to 950 in a view of 900 at value 0 still leads to 50. The helpers live in the unnamed namespace and work on the scroll bar and widgets passed to them, so the class declaration does not change.

Callers notice one difference: SetScale no longer implies a return to the left edge. Given the description of ResetView, the editor frame probably calls it after loading a channel, so opening a channel should still start at the left. That call is worth checking, because a frame that relied on SetScale for it would now show the previous position.

Tests should pin a middle position through a scale change up and back down, the right end staying at the maximum when no control has the focus, and ResetView returning to 0 from both. One test should resize the panel directly and compare the maximum with the content width minus the new width. Another should focus a band aligned with the left edge, scale to 1.5 and check that its left edge is not below the scroll value. Content narrower than the view should keep a range of 0 and a value of 0 throughout.

@@ -2,6 +2,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/controls/band_panel.h"
 #include "ui/controls/skin_style.h"
@@ -26,26 +27,64 @@
 // The page is one pixel wider than the view, as the console editor's scroll bar has it.
 constexpr int kPageWidth = ScrollingEditor::kViewSize.width() + 1;
 
+// Where the view stands on the content, in terms that hold at any scale.
+struct ScrollPlace {
+  // The content column at the view's left edge, at scale 1.
+  double nominalLeft = 0.0;
+  // The view shows the right end of content that is wider than it.
+  bool atEnd = false;
+};
+
+ScrollPlace PlaceOf(const QScrollBar& bar, double scale) {
+  ScrollPlace place;
+  if (scale > 0.0) place.nominalLeft = bar.value() / scale;
+  place.atEnd = bar.maximum() > bar.minimum() && bar.value() == bar.maximum();
+  return place;
+}
+
+// The scroll value that shows `place` at `scale`; the bar must already have its range for that
+// scale. The position is rounded, not truncated, so that repeated scale changes do not creep to
+// the left.
+int PositionOf(const ScrollPlace& place, const QScrollBar& bar, double scale) {
+  if (place.atEnd) return bar.maximum();
+  return static_cast<int>(std::lround(place.nominalLeft * scale));
+}
+
+// The scroll value nearest to `shown` at which a view of `viewWidth` shows `control` whole; it is
+// `shown` itself when the control is whole in view already. A control left of the view gets its
+// left edge aligned; one past the right gets its right edge aligned.
+int PositionShowing(const QWidget& control, const QWidget& content, int shown, int viewWidth) {
+  const int left = control.mapTo(&content, QPoint(0, 0)).x();
+  const int right = left + control.width();
+  if (left < shown) return left;
+  if (right > shown + viewWidth) return right - viewWidth;
+  return shown;
+}
+
 }  // namespace
 
-// The scales are stored first because resize can raise resizeEvent, which lays out with sx_ and
-// sy_. ResetView then recomputes the scroll range for the new width and returns to the left edge.
+// The view keeps its place on the content. The place is read first, at the old scale, because the
+// layout can clamp the scroll value to the new range. The scales are stored before resize, which
+// can raise resizeEvent, and that lays out with sx_ and sy_.
 void ScrollingEditor::SetScale(double horizontal, double vertical) {
+  const int shown = scrollBar_->value();
+  const ScrollPlace place = PlaceOf(*scrollBar_, sx_);
+  const QWidget* const focused = content_->focusWidget();
+  const bool focusInView = focused != nullptr && focused->hasFocus() &&
+                           PositionShowing(*focused, *content_, shown, width()) == shown;
   sx_ = horizontal;
   sy_ = vertical;
   content_->SetScale(sx_, sy_);
   resize(static_cast<int>(kViewSize.width() * sx_), static_cast<int>(kViewSize.height() * sy_));
   LayOut();
-  ResetView();
+  ScrollTo(PositionOf(place, *scrollBar_, sx_));
+  // The controls' edges are truncated and the position is rounded, so a focused control that
+  // touched the view's edge could lose a pixel. One the user has scrolled away from stays away.
+  if (focusInView) ScrollIntoView(*focused);
 }
 
+// Back to the left edge, which every range contains; LayOut then fits the range.
 void ScrollingEditor::ResetView() {
-  const int contentWidth = static_cast<int>(contentSize_.width() * sx_);
-  scrollBar_->setPageStep(static_cast<int>(kPageWidth * sx_));
-  // The range is the scaled content width minus the view width, floored at 0 so narrower content
-  // cannot scroll. For example, a content width of 800 at sx_ 1.5 is 1200, and a width() of 900
-  // gives a range of 0 to 300.
-  scrollBar_->setRange(0, std::max(0, contentWidth - width()));
   ScrollTo(0);
   LayOut();
 }
@@ -58,6 +97,12 @@
 }
 
 void ScrollingEditor::LayOut() {
+  const int contentWidth = static_cast<int>(contentSize_.width() * sx_);
+  scrollBar_->setPageStep(static_cast<int>(kPageWidth * sx_));
+  // The range is the scaled content width minus the view width, floored at 0 so narrower content
+  // cannot scroll. For example, a content width of 800 at sx_ 1.5 is 1200, and a width() of 900
+  // gives a range of 0 to 300. It is set before the content moves, because it can clamp the value.
+  scrollBar_->setRange(0, std::max(0, contentWidth - width()));
   const int contentHeight = static_cast<int>(contentSize_.height() * sy_);
   // The scroll bar sits just below the scaled content and takes the height that is left, at least
   // 1 pixel.
@@ -96,7 +141,8 @@
 
 void ScrollingEditor::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Any resize, including the one SetScale makes, places the controls again.
+  // Any resize, including the one SetScale makes, places the controls again and fits the scroll
+  // range to the new width.
   LayOut();
 }
 
@@ -129,19 +175,13 @@
   content_->move(-scrollBar_->value(), 0);
 }
 
-// The control's left edge is mapped into content coordinates, and the view moves by the least
-// amount needed. A control left of the view gets its left edge aligned; one past the right gets
-// its right edge aligned. For example, with width() 900, value 0 and a control spanning 850 to
-// 950, the code calls ScrollTo(50).
+// The view moves by the least amount needed, and not at all for a control that is whole in view.
+// For example, with width() 900, value 0 and a control spanning 850 to 950, the code calls
+// ScrollTo(50).
 void ScrollingEditor::ScrollIntoView(const QWidget& control) {
-  const int left = control.mapTo(content_, QPoint(0, 0)).x();
-  const int right = left + control.width();
   const int shown = scrollBar_->value();
-  if (left < shown) {
-    ScrollTo(left);
-  } else if (right > shown + width()) {
-    ScrollTo(right - width());
-  }
+  const int position = PositionShowing(control, *content_, shown, width());
+  if (position != shown) ScrollTo(position);
 }
 
 }  // namespace rmt4::ui
